The appearance window test can fail even though themes work, because it relies on things the page may already have replaced. If the start-up screen gives way during the first look, the lost call uses up all the time meant for trying again. If the theme editor is redrawn while the ink is being edited, the text and the Enter key can go to a field that is no longer on the page. The saved theme file is read just once, perhaps before it is written. The test should tolerate these moments, still check the same results, and say clearly when the ink field does not keep its text.

The test drives a page that changes underneath it, and in three places it depends on one particular moment. The first look may be made while the start-up page is going away, the ink edit may happen while the editor is being redrawn, and the saved file may be read while the host is still writing it. In each case the themes can be right and the test can still fail, so I treat the three as one problem.

The first look is the clearest case. `first_look` sets a deadline 60s ahead and calls `page`, which always gives `p.js` a limit of 60s. A call made while the old page is still there but going is lost with it, and the wait for it lasts for its whole limit. So a call lost at second 0 comes back as an error at about second 60, the check against `deadline` finds the time used up, and `first_look` returns that error. The comment promises another attempt when loading cuts the look short, yet a lost call never gets one.

The limit of one call therefore has to be clearly shorter than the deadline. I give `page` a `limit` parameter that defaults to 60s, so the later steps keep the limit they have, and `first_look` passes 25s. A call lost at second 0 now ends at about second 25, and the second call reaches the new page. Even if that one is lost too, a third starts at about second 50, still before the deadline.

A shorter limit must not hide useful messages, though. `until` waits 20000 ms by default, and the first look has two such waits, so a slow but living page could need 40 seconds to say what is missing. I give both waits 10000 ms, which means a living page answers within about 20 seconds, before the 25s limit, and the failure still names what it waited for. A slow start loses nothing, because the look only reads the page, can safely be repeated, and is retried until the same 60s deadline.

I considered switching to the shared `js_settled`, which also runs page code again after a cut. Its time limits would have to be checked against these waits first, and the fault here is simply the ratio between two numbers in the fixture, so I fix it there.

The ink edit has a subtler fault. The wait for the copy tests `field.value`, where `field` was found before the copy was chosen. If the editor is redrawn with a new input, `field` is a detached element that can still hold "#f0f0f0", so the wait can succeed without the current field being ready. The code does look the field up again afterwards, but only once, and the typing loop then keeps that one `ink` element. If the field is missing at that instant, `ink.focus()` throws. The condition also reads `.value` straight off the theme choice, which throws if that element is briefly absent.

Suppose the input is replaced just after `ink` is looked up. In the present loop, `setValue` puts "#abcdef" into the detached element, nothing puts the old text back, and after one frame the loop is satisfied. Enter is then dispatched on an element outside the document, so the page cannot react, and the test ends with a timeout about the edited ink. With the new code, the frame after typing is followed by a fresh lookup that gives a different element, so the text is typed into that one and Enter goes to the field that kept it.

For this I add `inkField`, which looks the input up each time it is called, and `typeInto`, which accepts a field only if the same element is still the one found a frame later and still holds the text. That keeps the existing protection against a render restoring the old value. It also closes another gap: the present loop gives up silently after 200 rounds and presses Enter anyway. `typeInto` instead throws an error with the field's name, the wanted text and what the field holds. The wait for the copy uses `inkField()?.value` and a guarded read of the theme choice, so a missing element just means another poll.

The file check reads the theme file once, as soon as the page has the new ink. The host writes that file, and the token on the root does not prove that the write has finished. `wait_file_has` already exists for this purpose and searches for the same text, `"ink": "#abcdef"`, for up to 20 seconds. Since the present check prints the file when it fails, I keep that by adding `file_text` to the failure output.

What the test pins down stays as strict as before: the copy's name, the "#000000" floor, the "#abcdef" text colour and the saved ink are all still required. A theme edit that really does not work still fails, either at the wait for the edited ink or at the file check. Reliably forcing a redraw between two frames would need a hook in the page, so I don't add a separate case for it.

@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // Page helpers (beside the shared `until`): a form value set the way a user's input reaches React,
-// the root's applied variables, and a click on a button by its text.
+// the root's applied variables, a button by its text, the ink field as it is drawn at that moment,
+// and text typed into a field that may be drawn anew meanwhile.
 constexpr const char* kHelpers = R"JS(
   const setValue = (el, v) => {
     Object.getOwnPropertyDescriptor(Object.getPrototypeOf(el), "value").set.call(el, v);
@@ -25,6 +26,23 @@
   const root = () => document.documentElement;
   const token = (name) => root().style.getPropertyValue(name);
   const button = (text, scope = document) => scope && [...scope.querySelectorAll("button")].find((b) => b.textContent.trim() === text);
+  const inkField = () => document.querySelector('input[data-token="ink"]');
+  // Types into the field find() gives, again until the drawn field keeps the text for a frame: a
+  // render still under way can put the old text back, or another field in this one's place.
+  // Gives the field that kept it.
+  const typeInto = async (what, find, text, ms = 20000) => {
+    const end = Date.now() + ms;
+    for (;;) {
+      const el = find();
+      if (el) {
+        el.focus();
+        if (el.value !== text) setValue(el, text);
+      }
+      await new Promise((f) => requestAnimationFrame(f));
+      if (el && find() === el && el.value === text) return el;
+      if (Date.now() > end) throw new Error(what + " did not keep " + text + " (" + (find()?.value ?? "no field") + ")");
+    }
+  };
 )JS";
 
 class AppearanceWindow : public WindowTest {
@@ -34,15 +52,18 @@
     return ProgramProcess::start(front_end_options({{"QV_DATA_DIR", dir_.path() + "/data"}}));
   }
 
-  Result<json> page(ProgramProcess& p, const std::string& body) {
-    return p.js(std::string(kPageUntil) + kHelpers + body, 60s);
+  Result<json> page(ProgramProcess& p, const std::string& body,
+                    std::chrono::milliseconds limit = 60s) {
+    return p.js(std::string(kPageUntil) + kHelpers + body, limit);
   }
 
-  // The first look is made again when the page's loading cuts it short.
+  // The first look is made again when the page's loading cuts it short. A call lost with the old
+  // page holds its wait for the whole limit, so the limit leaves time for more calls before the
+  // deadline; the waits inside body should together be shorter than it, to name what is missing.
   Result<json> first_look(ProgramProcess& p, const std::string& body) {
     auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-      auto r = page(p, body);
+      auto r = page(p, body, 25s);
       if (r || std::chrono::steady_clock::now() > deadline) return r;
     }
   }
@@ -55,8 +76,8 @@
 
   // The application is up and connected: the dark preset's tokens are on the root.
   ASSERT_OK_VALUE(first, first_look(p, R"(
-    await until("the application", () => button("Settings"));
-    await until("the dark preset applied", () => token("--color-surface-floor") === "#141414");
+    await until("the application", () => button("Settings"), 10000);
+    await until("the dark preset applied", () => token("--color-surface-floor") === "#141414", 10000);
     return {theme: root().dataset.theme, ink: token("--color-ink")};
   )"));
   EXPECT_EQ(first, (json{{"theme", "dark"}, {"ink", "#d9d9d9"}}));
@@ -77,18 +98,12 @@
   // token reaches the page, and the file on disk holds it.
   ASSERT_OK_VALUE(edited, page(p, R"(
     button("Customise…").click();
-    const field = await until("the editor's text field", () => document.querySelector('input[data-token="ink"]'));
+    await until("the editor's text field", inkField);
+    // Looked up at each poll: the editor may be drawn anew while the copy is being chosen.
     await until("the copy chosen for the dark side",
-                () => document.querySelector('[data-testid="theme-dark"]').value === "high-contrast-dark-copy" && field.value === "#f0f0f0");
-    // Looked up again: the editor may have been drawn anew while the copy was being chosen.
-    const ink = document.querySelector('input[data-token="ink"]');
-    ink.focus();
-    // Typed again until the drawn field keeps it (a render of the editor still under way can put the
-    // old text back); Enter then comes as its own event, as it does from a keyboard.
-    for (let i = 0; i < 200 && !(ink.value === "#abcdef" && i > 0); i++) {
-      if (ink.value !== "#abcdef") setValue(ink, "#abcdef");
-      await new Promise((f) => requestAnimationFrame(f));
-    }
+                () => document.querySelector('[data-testid="theme-dark"]')?.value === "high-contrast-dark-copy" && inkField()?.value === "#f0f0f0");
+    // Enter comes as its own event after the text, as it does from a keyboard.
+    const ink = await typeInto("the ink field", inkField, "#abcdef");
     ink.dispatchEvent(new KeyboardEvent("keydown", { key: "Enter", bubbles: true }));
     await until("the edited ink", () => token("--color-ink") === "#abcdef");
     return {name: document.querySelector('[data-theme-file] strong').textContent, theme: root().dataset.theme,
@@ -99,8 +114,10 @@
                           {"theme", "dark"},
                           {"floor", "#000000"},
                           {"text", "#abcdef"}}));
-  std::string saved = file_text(dir_.path() + "/data/themes/high-contrast-dark-copy.json");
-  EXPECT_NE(saved.find("\"ink\": \"#abcdef\""), std::string::npos) << saved;
+  // The page may show the edit before the host has finished writing it.
+  const std::string copy_path = dir_.path() + "/data/themes/high-contrast-dark-copy.json";
+  auto saved = wait_file_has(copy_path, "\"ink\": \"#abcdef\"");
+  EXPECT_TRUE(saved.ok()) << saved.message() << "\n" << file_text(copy_path);
 
   // The light side shows its own preset; the custom dark tokens leave the root.
   ASSERT_OK_VALUE(light, page(p, R"(
